The tray tests cover the dictation history submenu only in part. They read it as the third menu item without checking that this item is the history submenu, so a reordered menu fails with a misleading count. They also leave out histories around the limit of eight, over-long titles given to the menu builder, a shorter or entirely blank list following a longer one, and a menu the system refuses during a sync or after a saved dictation. Please cover these cases and keep the existing checks, because users copy past dictations from this submenu.

The history tests reach the submenu through `menu.at(2).children`, written out in four places. The comment in `ShowsTheFirstEightEntriesByPosition` admits this: the submenu is the third top-level entry, and other tests reach it by the same index. None of these four places checks that the item at index 2 really is the history submenu. The index is therefore an assumption that is repeated instead of stated once and verified.

The assumption costs clarity when it breaks. Suppose another top-level item without children moves to index 2. Under the present lines, `ASSERT_EQ(sub.size(), 8u)` reports 0 against 8, which reads as if the history had been lost. With an id check at the lookup, the first message says that the item's id is not `dictation_history_menu`, and that points straight at the order of the menu.

I put the lookup into one helper, `history_submenu`. It still uses `menu.at(2)` and expects the id before it returns the children. Searching the menu by id is the obvious alternative, but then a submenu that moved would satisfy these tests, although they pin its place today. Keeping the index and adding the id makes every caller stricter and loosens nothing.

The helper returns the children by value. The copy is tiny, and it lets a test pass a temporary menu, such as the result of `build_tray_menu`, without holding a reference into something already destroyed. The two places that bound `sub` by reference become plain copies, and their later checks on size, id and text work on the copy just as before.

The second gap is the number of entries. The present test builds twelve entries and sees eight, so it shows that the list is cut, but it does not show where the boundary lies. A builder that mishandles exactly eight entries, or that leaves the placeholder beside a short history, could pass it. I want one entry, seven, eight and nine, each compared as a whole list.

For these comparisons I use a line per entry with id, text and enabled state, in the same spirit as `flatten`. With one entry the expected list is the single line `copy_dictation_history_0|第 0 条|on`, so a leftover placeholder would show up as an extra line. With nine entries the expected list ends at `copy_dictation_history_7`, and the ninth entry is absent. I leave the accelerator out of these lines, because the history checks make no claim about it today.

The builder also has a duty towards titles. The title rule is meant to run again when the menu is built, yet the history given to the builder in the present test has only short, clean titles. I give it thirty-three three-byte characters and a title with a line feed inside. The first must come out as thirty-two characters followed by an ellipsis, and the second, `"a \n b"`, as `a b`. This protects the menu from a caller that skips normalisation.

The third gap is what happens across several syncs. `SyncKeepsTheFirstEightUsableItems` fills the menu once and then tries an empty list only against a poisoned lock, where the menu must stay. Nothing there shows that a successful sync with fewer items removes the older ones. A sync that merged lists instead of replacing them would go unnoticed.

So the new case syncs three items, then one, then a list whose only item has a blank text. After the second sync the menu holds one line with the text `丁` at position 0, and the stored list equals the one item given. After the third, the stored list is empty and the menu shows the disabled placeholder again. The blank item matters more than a literally empty list here, because it also goes through the normalisation that drops it.

The fourth gap is a refused menu. `sync_tray_dictation_history` is declared to store the items and then show them, so a failure of `set_tray_menu` leaves the two apart: the stored list is new and the menu is old. I pin exactly that, and then refresh from the stored list to show that the menu catches up. I check only that the sync fails, not its text, because the contract does not say whether the text passes through unchanged.

Reading the stored list needs the lock, so I add `stored_history`, which returns a copy and records a test failure if the lock is poisoned. Returning a copy also means the lock is released before the next sync or refresh. Holding it across such a call would risk a deadlock, since `Guarded` uses an ordinary `std::mutex`.

The voice input's path differs from the direct sync, because its tray refresh returns nothing to the caller. A refused menu must therefore not turn a saved dictation into a failed one. I extend `ASavedDictationReachesTheMenuThroughTheVoiceInput` at its end instead of writing another test, because the stored configuration and the sync callback are already set up there.

The values at that point follow from the first eight saved dictations. After `第二条` the menu has seven titles. With the menu refused, saving `第三条` succeeds and the titles stay as they were. Saving `第四条` then puts four new dictations in front of old entries 0 to 3, and entry 0 is blank and dropped. The expected titles are `第四条`, `第三条`, `第二条`, `新的 一条`, `旧 1`, `旧 2` and `旧 3`, which is seven again.

Each injected failure is limited to one call, so the step that follows runs against a working backend and proves the recovery. The runtime list is still poisoned in the voice test, which does no harm, because that path rebuilds the menu regardless of the poisoned list. All of this stays within the tests and relies on behaviour that the declarations already promise, so the program itself probably needs no change.

@@ -94,6 +94,36 @@
     out.insert(out.end(), children.begin(), children.end());
   }
   return out;
+}
+
+// The entries of the history submenu, which is the third top-level item. Its id is checked at every
+// use, so a menu in another order fails by name and not with the entries of some other item.
+std::vector<MenuItem> history_submenu(const std::vector<MenuItem>& menu) {
+  const MenuItem& parent = menu.at(2);
+  EXPECT_EQ(parent.id, "dictation_history_menu");
+  return parent.children;
+}
+
+// One line per entry of the history submenu: id, text, enabled.
+std::vector<std::string> history_lines(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const auto& m : history_submenu(menu)) {
+    out.push_back(m.id + "|" + m.text + "|" + (m.enabled ? "on" : "off"));
+  }
+  return out;
+}
+
+// What `history_lines` gives for a history without entries.
+const std::vector<std::string> kNoHistory{"dictation_history_empty|暂无口述历史记录|off"};
+
+// A copy of the stored history, so that no lock is held while a test goes on.
+std::vector<TrayHistoryItem> stored_history(const ShellUiApp& app) {
+  auto lock = app.handle().state<RuntimeDictationHistory>().items.lock();
+  if (!lock.has_value()) {
+    ADD_FAILURE() << "the stored history is poisoned";
+    return {};
+  }
+  return **lock;
 }
 
 TEST(TrayMenu, EmptyHistoryShowsTheDisabledPlaceholder) {
@@ -127,15 +157,38 @@
   // below can only come from the index.
   for (int i = 0; i < 12; ++i) history.push_back({"id" + std::to_string(i), "第 " + std::to_string(i) + " 条", "t"});
   auto menu = build_tray_menu(framework::AppContext{}, history);
-  // The history submenu is the third top-level entry; other tests here also reach it by that
-  // index.
-  const auto& sub = menu.at(2).children;
+  const auto sub = history_submenu(menu);
   ASSERT_EQ(sub.size(), 8u);
   for (std::size_t i = 0; i < sub.size(); ++i) {
     EXPECT_EQ(sub[i].id, "copy_dictation_history_" + std::to_string(i));
     EXPECT_EQ(sub[i].text, "第 " + std::to_string(i) + " 条");
     EXPECT_TRUE(sub[i].enabled);
   }
+}
+
+TEST(TrayMenu, ShowsAShortHistoryWholeAndCutsAtTheNinthEntry) {
+  // A single entry, then the counts around the limit of eight. Whole lists are compared, so a
+  // placeholder left beside real entries would fail here.
+  for (const std::size_t count : {1u, 7u, 8u, 9u}) {
+    std::vector<TrayHistoryItem> history;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      history.push_back({"id" + n, "第 " + n + " 条", "t"});
+      if (i < 8) expected.push_back("copy_dictation_history_" + n + "|第 " + n + " 条|on");
+    }
+    EXPECT_EQ(history_lines(build_tray_menu(framework::AppContext{}, history)), expected) << count;
+  }
+}
+
+TEST(TrayMenu, AppliesTheTitleRuleToTheEntriesItIsGiven) {
+  // Neither title went through normalisation, so the builder has to cut and collapse them itself.
+  const std::vector<TrayHistoryItem> history{{"x", repeat("语", 33), "t"}, {"y", "a \n b", "t"}};
+  const std::vector<std::string> expected{
+      "copy_dictation_history_0|" + repeat("语", 32) + "…|on",
+      "copy_dictation_history_1|a b|on",
+  };
+  EXPECT_EQ(history_lines(build_tray_menu(framework::AppContext{}, history)), expected);
 }
 
 TEST(Tray, ConfiguredWithItsIconTooltipAndMenu) {
@@ -191,7 +244,7 @@
   }
   const auto tray = app.backend().tray();
   ASSERT_TRUE(tray.has_value());
-  const auto& sub = tray->menu.at(2).children;
+  const auto sub = history_submenu(tray->menu);
   ASSERT_EQ(sub.size(), 8u);
   EXPECT_EQ(sub[7].text, "文本 7");
 
@@ -199,7 +252,44 @@
   EXPECT_EQ(sync_tray_dictation_history(app.handle(), history, {}).error().text, "同步托盘口述历史失败：状态锁已损坏");
   // The sync was given an empty list, which would have left the single placeholder. Eight children
   // therefore show that it stopped before touching the menu.
-  EXPECT_EQ(app.backend().tray()->menu.at(2).children.size(), 8u);
+  EXPECT_EQ(history_submenu(app.backend().tray()->menu).size(), 8u);
+}
+
+TEST(Tray, EachSyncReplacesTheWholeHistory) {
+  ShellUiApp app;
+  ASSERT_TRUE(configure_tray(app.handle()).has_value());
+  auto& history = app.handle().state<RuntimeDictationHistory>();
+  const std::vector<TrayHistoryItem> three{{"a", "甲", "1"}, {"b", "乙", "2"}, {"c", "丙", "3"}};
+  ASSERT_TRUE(sync_tray_dictation_history(app.handle(), history, three).has_value());
+  EXPECT_EQ(stored_history(app), three);
+  EXPECT_EQ(history_submenu(app.backend().tray()->menu).size(), 3u);
+
+  // A shorter list leaves none of the earlier entries behind.
+  const std::vector<TrayHistoryItem> one{{"d", "丁", "4"}};
+  ASSERT_TRUE(sync_tray_dictation_history(app.handle(), history, one).has_value());
+  EXPECT_EQ(stored_history(app), one);
+  EXPECT_EQ(history_lines(app.backend().tray()->menu), (std::vector<std::string>{"copy_dictation_history_0|丁|on"}));
+
+  // A list of blank items only counts as empty and brings the placeholder back.
+  const std::vector<TrayHistoryItem> blank{{"e", "戊", " \n "}};
+  ASSERT_TRUE(sync_tray_dictation_history(app.handle(), history, blank).has_value());
+  EXPECT_TRUE(stored_history(app).empty());
+  EXPECT_EQ(history_lines(app.backend().tray()->menu), kNoHistory);
+}
+
+TEST(Tray, SyncStoresTheHistoryEvenWhenTheMenuIsRefused) {
+  ShellUiApp app;
+  ASSERT_TRUE(configure_tray(app.handle()).has_value());
+  auto& history = app.handle().state<RuntimeDictationHistory>();
+  const std::vector<TrayHistoryItem> items{{"a", "甲", "1"}};
+  app.backend().inject_failure("set_tray_menu", "busy", 1);
+  EXPECT_FALSE(sync_tray_dictation_history(app.handle(), history, items).has_value());
+  // The items are stored before the menu is set, so only the menu is behind.
+  EXPECT_EQ(stored_history(app), items);
+  EXPECT_EQ(history_lines(app.backend().tray()->menu), kNoHistory);
+  // A refresh from the stored list brings the two together again.
+  ASSERT_TRUE(refresh_tray_menu(app.handle(), stored_history(app)).has_value());
+  EXPECT_EQ(history_lines(app.backend().tray()->menu), (std::vector<std::string>{"copy_dictation_history_0|甲|on"}));
 }
 
 TEST(Tray, ASavedDictationReachesTheMenuThroughTheVoiceInput) {
@@ -226,7 +316,7 @@
   auto titles = [&] {
     std::vector<std::string> out;
     const auto tray = app.backend().tray();
-    for (const auto& m : tray->menu.at(2).children) out.push_back(m.text);
+    for (const auto& m : history_submenu(tray->menu)) out.push_back(m.text);
     return out;
   };
   // The first eight history items, the blank one dropped and not replaced.
@@ -247,6 +337,16 @@
   // The first eight are now the two new dictations and old entries 0 to 5; with the blank entry 0
   // dropped, seven remain again.
   EXPECT_EQ(titles().size(), 7u);
+
+  // A refused menu doesn't fail the save: the tray keeps what it showed.
+  const auto shown = titles();
+  app.backend().inject_failure("set_tray_menu", "busy", 1);
+  ASSERT_TRUE(voice::save_dictation(app.handle(), {"asr-1", std::nullopt, "c", "第三条", ""}, system_clock(), sync).has_value());
+  EXPECT_EQ(titles(), shown);
+  // The next save shows both. The first eight are now four new dictations and old entries 0 to 3,
+  // of which the blank entry 0 is dropped.
+  ASSERT_TRUE(voice::save_dictation(app.handle(), {"asr-1", std::nullopt, "d", "第四条", ""}, system_clock(), sync).has_value());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"第四条", "第三条", "第二条", "新的 一条", "旧 1", "旧 2", "旧 3"}));
 }
 
 TEST(TrayActions, EachItemDoesWhatItSays) {
